Several steps of the Parzen core spell out by hand work that the same core already offers as a function. The mixture draw has its own finiteness loops, the score bounds restate the floored ratio, and the exact fallback for Gaussian rows repeats the zeroing of non-finite values. The kernel means also carry a separate path for a single kernel and another for the last row. Please simplify these places so that each rule is easier to keep consistent. This is a pure cleanup: the computed values, down to the last bit, and the true or false answers must stay as they are.

These functions have to agree with NumPy or with the exact kernel, so a rule written twice is a real liability: if one copy changes, the bounds or the fallback silently stop matching what they stand for. I see four places where a rule is either restated or split into more cases than the arithmetic needs. The public signatures can stay as they are, because the functions I want to reuse are already declared in the core's header.

The simplest place is the start of `mixture_draw`, where two loops reject a non-finite weight or scale factor. `all_finite` answers exactly that question for a buffer and a length, so one condition over `w` and `scale` replaces both loops. A weight of infinity still gives false before `acc` is filled, and the checks on the accumulated values further down are untouched.

`kernel_means` has the most to gain. For several points it treats `L == 1` separately, and for larger `L` it seeds `m` from the first row, adds the middle rows, then adds the last row and divides in the same loop. All of that is one sum from 0.0 in row order followed by a division by `L`. I fill `m` with 0.0, add every row in order, and divide once after the branch. The additions and their order are identical, including the `0.0 + K[j]` that turns a negative zero into a positive one. The one-point case must keep `pairwise_sum`, because NumPy reduces a single column in a different order.

For example, take three kernels and two points with rows (1, 2), (3, 4) and (5, 9). The present code holds (1, 2), then (4, 6), then computes (4 + 5) / 3 and (6 + 9) / 3, which gives (3, 5). The new loop reaches (9, 15) and divides by 3, which gives (3, 5) again. Fusing the last addition with the division saves one pass over `m`, which I consider too small a gain to justify the extra case. The closing overflow test compares `fabs(m[j])` with the largest double, and that is the same as asking whether `m[j]` is finite, so `all_finite` can return the answer. Two rows of 1e308 sum to infinity, which stays infinite after dividing by 2, so the result is false both ways.

One corner does differ. With `L == 0` and more than one point, the present code reads a first row that does not exist. The new code divides 0.0 by 0.0 and returns false. An empty kernel set is probably never passed here, but the new outcome is at least defined. `m` must also be a separate buffer from `K`, since it is now cleared before any row is read; callers already pass separate storage for the two.

In `gaussian_rows`, the test against `kLowestExponent` appears once when the exponential is taken and twice more in the loop that follows. The first test already stores 0.0 for a low exponent, so the product with `scale` cannot reach `kLowestProduct`, and the remaining product test sends the value to the exact kernel anyway. With a summed exponent of -800, both forms see a product of 0.0 and take the fallback. That fallback calls `values_at` and then turns a non-finite result into 0, which is what `kernel_row` does for a row, so I call it for one point. It passes the same `stop`, and the stop check still comes before the negative-value check.

`score_bounds` exists to bracket `ratio_score`, yet it rebuilds the 1e-12 floor and the division itself. I would rather call `ratio_score` on the extreme densities than introduce a helper for the floor alone, because this says directly what is being bounded. The division still happens before the widening factor. With `g_lo` 2 and `b_hi` 4, both forms compute 0.5 times `1.0 - 4.0 * kUnit`; with `b_hi` 0, both divide by 1e-12.

A test should pin `kernel_means` bit for bit for one, two and several kernels, with one point and with many, including negative zeros and an overflowing column. It should also compare the score bounds on both sides of the floor, and Gaussian rows whose summed exponent falls just above and just below `kLowestExponent`. Non-finite weights and scale factors in `mixture_draw` deserve a case each.

@@ -39,10 +39,7 @@
 bool mixture_draw(const double* base, std::size_t d, const double* const* noise, const double* w, std::size_t kernels,
                   const double* scale, std::size_t scale_len, const double* lo, const double* hi, std::size_t lim_len,
                   double* acc, double* out) {
-    for (std::size_t k = 0; k < kernels; ++k)
-        if (!std::isfinite(w[k])) return false;
-    for (std::size_t i = 0; i < scale_len; ++i)
-        if (!std::isfinite(scale[i])) return false;
+    if (!all_finite(w, kernels) || !all_finite(scale, scale_len)) return false;
     std::fill(acc, acc + d, 0.0);
     for (std::size_t k = 0; k < kernels; ++k) {
         const double* z = noise[k];
@@ -89,25 +86,21 @@
 }
 
 bool kernel_means(const double* K, std::size_t L, std::size_t n, double* m) {
-    const double count = static_cast<double>(L);
     if (n == 1) {
         // One point: NumPy reduces the single column as one contiguous run.
-        m[0] = nparith::pairwise_sum(K, L) / count;
-    } else if (L == 1) {
-        for (std::size_t j = 0; j < n; ++j) m[j] = (0.0 + K[j]) / count;
+        m[0] = nparith::pairwise_sum(K, L);
     } else {
         // Several points: the kernel rows are added one after another.
-        for (std::size_t j = 0; j < n; ++j) m[j] = 0.0 + K[j];
-        for (std::size_t i = 1; i + 1 < L; ++i) {
+        std::fill(m, m + n, 0.0);
+        for (std::size_t i = 0; i < L; ++i) {
             const double* row = K + i * n;
             for (std::size_t j = 0; j < n; ++j) m[j] = m[j] + row[j];
         }
-        const double* last = K + (L - 1) * n;
-        for (std::size_t j = 0; j < n; ++j) m[j] = (m[j] + last[j]) / count;
-    }
-    bool overflow = false;
-    for (std::size_t j = 0; j < n; ++j) overflow |= !(std::fabs(m[j]) <= std::numeric_limits<double>::max());
-    return !overflow;
+    }
+    const double count = static_cast<double>(L);
+    for (std::size_t j = 0; j < n; ++j) m[j] = m[j] / count;
+    // A sum that overflowed is still not finite after the division.
+    return all_finite(m, n);
 }
 
 bool mixture_mean(const double* K, std::size_t L, std::size_t n, double* m, double& out) {
@@ -214,15 +207,16 @@
         // same t_j = -0.5 u_j u_j; here exp(sum t_j) stands for the product.
         for (std::size_t i = 0; i < m; ++i) row[i0 + i] = e[i] >= kLowestExponent ? std::exp(e[i]) : 0.0;
         for (std::size_t i = 0; i < m; ++i) {
-            const double product = e[i] >= kLowestExponent ? row[i0 + i] * scale : 0.0;
+            // Too low an exponent left 0.0 in the row, which fails the test
+            // of the product below.
+            const double product = row[i0 + i] * scale;
             double v = product * g.norm;
-            if (e[i] >= kLowestExponent && product >= kLowestProduct && v >= 0x1p-1000 && v <= 0x1p1000) {
+            if (product >= kLowestProduct && v >= 0x1p-1000 && v <= 0x1p1000) {
                 row[i0 + i] = v;
                 continue;
             }
-            zv_kernels::values_at(zv_kernels::GAUSSIAN, V + (i0 + i) * d, 1, d, c, g, &v, stop);
+            kernel_row(zv_kernels::GAUSSIAN, g, V + (i0 + i) * d, 1, d, c, &v, stop);
             if (stop && stop->stopped()) return true;
-            if (!std::isfinite(v)) v = 0.0;
             if (v < 0.0) return false;
             row[i0 + i] = v;
         }
@@ -272,12 +266,10 @@
 }
 
 void score_bounds(double g_lo, double g_hi, double b_lo, double b_hi, double& lo, double& hi) {
-    // The floor is monotone in b, so the extreme denominators come from the
-    // extreme densities.
-    const double den_lo = 1e-12 > b_lo ? 1e-12 : b_lo;
-    const double den_hi = 1e-12 > b_hi ? 1e-12 : b_hi;
-    lo = g_lo / den_hi * (1.0 - 4.0 * kUnit);
-    hi = g_hi / den_lo * (1.0 + 4.0 * kUnit);
+    // The score never falls as g grows and never rises as b grows, so its
+    // extremes come from the extreme densities.
+    lo = ratio_score(g_lo, b_hi) * (1.0 - 4.0 * kUnit);
+    hi = ratio_score(g_hi, b_lo) * (1.0 + 4.0 * kUnit);
 }
 
 double ratio_score(double g, double b) {
